Every wait of the exchange passes through `until()` or `through()`, and both do avoidable work. In `through()`, each wake-up that is not meant to end the wait still starts a whole new wait, which reads the clock again just after it was read. A wait without a deadline prepares a timeout that it does not use, and a wait without a descriptor still hands the empty entry to the kernel. Please remove this overhead. What each wait reports must stay the same, including the ranking of stop, deadline, readiness and wake-up, and callers should not need changes.

All blocking in the exchange happens in the `ppoll` call inside `until()`, and `through()` is a loop around `until()` that repeats for as long as the result is `Wait_End::Woken`. That loop is correct but wasteful. When the bell rings during `through()`, `until()` drains it, checks `stopFlag`, reads the steady clock to compare it with the deadline, and returns `Woken`. `through()` then calls `until()` again, which builds the `pollfd` array anew and reads the clock a second time to compute `left`. Almost no time passes between the two readings, so the second one says nothing that the first did not.

Two smaller costs come with every wait of a certain shape. With an endless deadline, `left` is set to zero and `timeOf(left)` still builds a `timespec`, although `ppoll` is given a null pointer instead. With the default descriptor of -1, `ppoll` is still told to look at two entries, and the kernel has to copy the second one only to ignore it. The back-off in the exchange thread waits without a descriptor, and the edge program passes -1 when its link has no socket, so this shape is a normal one.

The core of the change is one clock reading after each `ppoll`, which serves both the deadline check and the next timeout. For that, the time has to survive a wake-up, so the loop over wake-ups must be the same loop that calls `ppoll`. I put this loop into a function `waitOn()` with a flag `wakeEnds`: `until()` passes true and `through()` passes false. A private member would be the obvious home, but that needs a declaration in the header. A function in an unnamed namespace that receives the stop flag and the bell's descriptor number does the job and leaves the class interface alone.

I considered keeping `through()` as it is and only trimming `until()`. That would fix the unused `timespec` and the empty entry, but not the double clock reading, because `until()` has no way to hand its reading back to the caller. Giving `through()` its own copy of the `ppoll` loop would solve that, at the price of two places that must agree on the ranking. One loop with a flag is less code and keeps the ranking in one place.

Inside `waitOn()`, I hold `now`, `woken` and `descriptorReady` across passes and give the verdict at the top of the loop: stop first, then the deadline, then readiness, then a wake-up if `wakeEnds` allows it. On the first pass both flags are false, so only stop or an expired deadline can end the wait before `ppoll`, as today. After `ppoll`, both flags are assigned afresh, so a wake-up that `through()` ignores cannot leak into a later pass. The clock is read after the drain, as it is now, so a deadline that passes during the drain still beats readiness.

Take `through()` with a deadline 100 ms ahead, one `wake()` after 30 ms and a descriptor that never becomes ready. Today the clock is read before the first `ppoll`, after the bell, again before the second `ppoll` with about 70 ms left, and once more after the timeout. That makes four readings, and the result is `TimedOut`. With the single loop there are three readings and the same result. With three such wake-ups the count falls from eight to five, since each ignored wake-up saves one. A wait that simply ends with `Ready` before its deadline still takes two readings, so I claim no gain in clock readings there.

The second example is `until(Steady_Time::max())` ended by a `wake()`. Today it calls `timeOf` with zero, passes two entries to `ppoll` and returns `Woken`. Afterwards it skips `timeOf`, passes one entry and still returns `Woken`. The clock is not read in either case. I let `now` stay at the epoch for an endless deadline, which is always below `Steady_Time::max()`, so the check `now >= deadline` needs no special case.

A return of 0 or -1 from `ppoll` needs care, because today it goes straight back to the top of the loop. I keep that meaning by requiring `ready > 0` for both flags, so neither a timeout nor a signal can be taken for an event. The clock is then read once and decides. With a count of one, the second entry's `revents` keeps its initial zero, so `descriptorReady` remains false without a descriptor.

Stop deserves a separate look because it uses the same bell. `through()` may drain a ring that came from `stop()`, but the next thing the loop does after the drain and the clock reading is to check `stopFlag`, so the wait ends with `Stopped` instead of sleeping again. This relies on `stop()` setting the flag before it rings, which is probably so and worth confirming. Some comments need to follow: the overview says that `through()` repeats `until()`, and the note above `wake()` names `until()` as the reader of the counter.

Tests should pin down results rather than speed. `until()` must return `Woken` after a `wake()`, while `through()` must keep waiting across several wake-ups and then report `TimedOut`, or `Ready` once the descriptor has data. `stop()` during `through()` must give `Stopped`, also right after a `wake()`. A descriptor that is ready together with the bell must give `Ready`, and a following `until()` must not report that drained wake-up. An expired deadline must give `TimedOut` even when the descriptor is ready. An endless wait without a descriptor should be included, because it takes both of the shortened paths.

@@ -2,8 +2,8 @@
  * Closes descriptors and makes the single place where the exchange blocks: ppoll over the eventfd
  * `bell` and at most one other descriptor. wake() and stop() may ring the bell from any thread.
  * until() drains the bell and reports what ended the wait, ranking stop over the deadline, the
- * deadline over readiness, and readiness over a wake-up. through() repeats until() for as long as
- * it reports only wake-ups.
+ * deadline over readiness, and readiness over a wake-up. through() does the same, but goes on
+ * waiting after a mere wake-up. Both share the loop in waitOn().
  */
 #include "host/link/Wait_Point.h"
 
@@ -11,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +47,7 @@
                      std::string("no descriptor to wait with: ") + std::strerror(errno));
 }
 
-// The write adds one to the eventfd counter, and until() reads the whole counter at once, so
+// The write adds one to the eventfd counter, and waitOn() reads the whole counter at once, so
 // several wakes before a wait end only one.
 void Wait_Point::wake() {
     const std::uint64_t one = 1;
@@ -59,39 +61,47 @@
     wake();
 }
 
+namespace {
+
+// The wait behind until() and through(); `wakeEnds` tells whether a wake-up ends it. The clock is
+// read once after each ppoll, for the verdict and for the next timeout alike.
+Wait_End waitOn(const std::atomic<bool>& stopFlag, int bell, Steady_Time deadline, int descriptor, short events,
+                bool wakeEnds) {
+    // Without a descriptor only the bell can end the wait early, so ppoll gets that entry alone.
+    pollfd watched[] = {{bell, POLLIN, 0}, {descriptor, events, 0}};
+    const nfds_t count = descriptor >= 0 ? 2 : 1;
+    const bool endless = deadline == Steady_Time::max();
+    // An endless wait never reads the clock: `now` stays at the epoch, before the deadline.
+    Steady_Time now = endless ? Steady_Time() : std::chrono::steady_clock::now();
+    bool woken = false, descriptorReady = false;
+    for (;;) {
+        if (stopFlag) return Wait_End::Stopped;
+        if (now >= deadline) return Wait_End::TimedOut;
+        // When the descriptor and the bell are ready together, Ready is returned and the drained
+        // wake-up is not reported.
+        if (descriptorReady) return Wait_End::Ready;
+        if (woken && wakeEnds) return Wait_End::Woken;
+        // An endless deadline passes no timeout to ppoll, which then waits without limit.
+        const timespec time = endless ? timespec{} : timeOf(deadline - now);
+        const int ready = ::ppoll(watched, count, endless ? nullptr : &time, nullptr);
+        std::uint64_t calls;
+        // Reading drains the counter so the bell does not stay readable. `woken` holds only when
+        // that read got something.
+        woken = ready > 0 && watched[0].revents != 0 && ::read(bell, &calls, sizeof calls) > 0;
+        descriptorReady = ready > 0 && watched[1].revents != 0;
+        // After a return of 0 or -1 neither is set: the clock decides, also after a signal.
+        if (!endless) now = std::chrono::steady_clock::now();
+    }
+}
+
+}  // namespace
+
 Wait_End Wait_Point::through(Steady_Time deadline, int descriptor, short events) {
-    Wait_End end = Wait_End::Woken;
-    while (end == Wait_End::Woken)
-        end = until(deadline, descriptor, events);
-    return end;
+    return waitOn(stopFlag, bell.get(), deadline, descriptor, events, false);
 }
 
 Wait_End Wait_Point::until(Steady_Time deadline, int descriptor, short events) {
-    // poll ignores a negative descriptor, so with the default -1 only the bell can end the wait
-    // early.
-    pollfd watched[] = {{bell.get(), POLLIN, 0}, {descriptor, events, 0}};
-    const bool endless = deadline == Steady_Time::max();
-    for (;;) {
-        if (stopFlag) return Wait_End::Stopped;
-        // An endless deadline passes no timeout to ppoll, which then waits without limit; `left`
-        // goes unused.
-        const Steady_Time::duration left = endless ? left.zero() : deadline - std::chrono::steady_clock::now();
-        if (!endless && left <= left.zero()) return Wait_End::TimedOut;
-        const timespec time = timeOf(left);
-        const int ready = ::ppoll(watched, 2, endless ? nullptr : &time, nullptr);
-        // A return of -1 loops back as well, just as a timeout of 0 does.
-        if (ready <= 0) continue;  // the clock decides, also after a signal
-        std::uint64_t calls;
-        // Reading drains the counter so the bell does not stay readable. `woken` holds only when
-        // that read got something.
-        const bool woken = watched[0].revents != 0 && ::read(bell.get(), &calls, sizeof calls) > 0;
-        if (stopFlag) return Wait_End::Stopped;
-        if (!endless && std::chrono::steady_clock::now() >= deadline) return Wait_End::TimedOut;
-        // When the descriptor and the bell are ready together, Ready is returned and the drained
-        // wake-up is not reported.
-        if (watched[1].revents != 0) return Wait_End::Ready;
-        if (woken) return Wait_End::Woken;
-    }
+    return waitOn(stopFlag, bell.get(), deadline, descriptor, events, true);
 }
 
 }  // namespace vornex
